The EMP201 form leaves no trace of what it does to the figures. After "Delete Data In Table" nothing records how many rows went, under which filter, or how far a failed deletion got. Nor can anyone tell afterwards which year's months fed an annual export, annual summary or recon summary, although the year on the report and the year of the months can differ.

Please have the form log these actions, with a warning for a failed deletion and for differing years. Amounts should stay out of the log unless somebody asks for them. Dialogs, results and reports must not change.

The form has two kinds of action that are hard to explain once they are over: the mass deletion and the reports built from `m_months`. Both finish without leaving any record. If a clerk later asks why rows are gone or why a total looks wrong, the present lines offer nothing beyond what was on the screen at the time.

The deletion is the more serious case. `SpeedButton12Click` gets `inView` before the last question, uses it for the wording of that question, and then deletes until `rows.IsEmpty()` is true. The counts and the filter are known at that moment, but they are never written down. On a failure the `catch (...)` block enables the controls and rethrows, so the number of rows already processed is lost as well.

There is also a subtle point in that last question. Its wording takes `anyDetailFilter()`, while the rows that really go are those that the table's own filter lets through. These are two separate pieces of state, and they could probably drift apart if something clears the table's filter and leaves a box ticked. I therefore want the log to hold both the condition in force and the answer of `anyDetailFilter()`, so that such a case can be recognised afterwards.

The reports have a different problem, namely two years. `SpeedButton2Click` stores the months in `m_months` and their year in `m_annualYear`. `SpeedButton3Click` then exports `m_months` under the year that `DatePicker1` shows at that moment, and it calculates only when the annual dataset is empty. `SpeedButton7Click` takes its year from `DatePicker3` but passes the same `m_months` to `reconSummary`, and `SpeedButton4Click` reads its year from `DatePicker2`.

Take an export as an example. The annual report has been generated for 2024, and `DatePicker1` is then moved to 2025. `m_annualReport->IsEmpty()` is false, so `SpeedButton2Click` does not run, and `exportAnnualReport` receives "2025" together with the months of 2024. Under the present lines this passes in silence. Under the new lines the log first says that the export reuses the rows already shown, and then warns that the annual export for 2025 takes months calculated for 2024.

I considered making the years agree, for instance by recalculating before the export. That would change which figures the clerk gets, and the comment above the condition says plainly that rows already shown are exported without a new calculation. The need here is to see what happened, so I leave that behaviour alone and make it visible. A warning is the right level, because the report still comes out but may not be what its year suggests.

For the mechanism I use Qt's own logging categories, since the form is built on Qt throughout and this needs only one more Qt header. A category can be switched and filtered by name without touching the code. I define it with `QtInfoMsg` as its threshold, so info lines and warnings appear by default while debug lines do not.

That threshold matters because of the amounts. The progress of a deletion and the years of a report are harmless to keep, but employer totals should not end up in every log file. `logMonths` therefore writes one info line with the year and the number of months, and returns unless debug output is enabled. With debug enabled it adds the amount, declared and difference of each code, and then the ETI carried against PAYE month by month. The recon totals in `SpeedButton7Click` are debug lines too.

The monthly lines are worth having because each month's carry-over depends on the month before. Somebody who doubts the tax payable in August needs to see where the chain first departs from the expected figures. I print the amounts with four decimals, since the currency type holds four and a value rounded to two could hide the very difference being looked for.

In the deletion, the opening line is written before the transaction starts and the closing line after `transaction.commit()` has returned. Suppose 12 rows of 2 payrolls are in view with the filter (FinYear = '2025'). At present the clerk sees "Done" and no record is left. With the change the log shows 12 rows, 2 payrolls, the condition and the ticked box, followed by a line that 12 rows were deleted.

If the sixth `Delete()` throws in that same case, `deleted` stands at 5, because it is raised only after a call has returned. The warning then says that the deletion stopped after 5 of 12 rows and was not committed, and the exception goes on as it does today. If `commit()` itself throws, neither the warning nor the closing line is written, and the opening line alone shows an attempt that did not finish. I place the warning after `EnableControls()`, so the grid is released first in every case.

An absent filter needs care as well. A table can hold a filter text while filtering is switched off, and an empty text prints as nothing at all. `conditionText` therefore checks `Filtered()` as well as the text, and answers "none" in both cases. A reader of the log can then tell a deletion over the whole table from a line that merely looks cut short.

`SpeedButton3Click` needs a small rearrangement. Whether the export reuses earlier rows has to be asked before `SpeedButton2Click` can fill the dataset, so I keep the answer in `reused` and test that. The calculation still runs only for an empty dataset, and a refusal still ends the function before anything is exported. The year text is computed once and serves both the log and `exportAnnualReport`, so the two cannot disagree.

A test can collect the messages through a Qt message handler. It should pin down the warning when the picker's year differs from the generated one, its absence when both are equal, and the row count in the two deletion lines. It should also check that no amounts appear while debug output is off. The figures themselves need no new expectations, because every new statement only reads values that the form already holds, and the datasets are filled by the same calls as before.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kv::returns {
@@ -149,6 +150,54 @@
 void setMoney(ClientDataSet &rows, const QString &field, Currency value)
 {
     rows.FieldByName(field).SetAsCurrency(value.toDouble());
+}
+
+// The threshold keeps the debug lines off unless a logging rule asks for them. Amounts are written
+// at that level only; the info lines and warnings carry years, counts and filters.
+Q_LOGGING_CATEGORY(lcEmp201, "returns.emp201", QtInfoMsg)
+
+// Four decimals, as many as the currency type holds, so that no difference is rounded away.
+QString moneyText(Currency value)
+{
+    return QString::number(value.toDouble(), 'f', 4);
+}
+
+// The condition that really narrows the rows. A text that is set but switched off counts as none.
+QString conditionText(const store::DataSet &rows)
+{
+    if (!rows.Filtered() || rows.Filter().isEmpty())
+        return QStringLiteral("none");
+    return rows.Filter();
+}
+
+// Records a finished annual calculation. The debug lines give the totals by code and then the ETI
+// carried from month to month, which shows the month where a doubtful figure first appears.
+void logMonths(const QString &year, Currency carried, const std::vector<AnnualMonth> &months)
+{
+    qCInfo(lcEmp201).noquote() << "Annual report calculated for" << year << "with" << months.size() << "months";
+    if (!lcEmp201().isDebugEnabled())
+        return;
+    qCDebug(lcEmp201).noquote() << "Carry-over for March" << moneyText(carried);
+    for (const CodeTotals &t : emp201::annualSummary(months))
+        qCDebug(lcEmp201).noquote() << year << t.code << "amount" << moneyText(t.amount) << "declared"
+                                    << moneyText(t.declared) << "difference" << moneyText(t.difference);
+    for (const AnnualMonth &month : months)
+        qCDebug(lcEmp201).noquote() << year << month.month << "carry-over" << moneyText(month.carryOver)
+                                    << "declared ETI" << moneyText(month.declared[kEti]) << "declared PAYE"
+                                    << moneyText(month.declared[kPaye]) << "balance" << moneyText(month.balance)
+                                    << "carry forward" << moneyText(month.carryForward) << "tax payable"
+                                    << moneyText(month.taxPayable) << "total payable"
+                                    << moneyText(month.totalPayable);
+}
+
+// A report takes its year from a picker, but its months from the last annual calculation. The two
+// can differ, and the report itself does not show it, so that case is a warning.
+void logReportYear(const char *report, const QString &year, const QString &monthsYear)
+{
+    if (year == monthsYear)
+        qCInfo(lcEmp201).noquote() << report << "for" << year;
+    else
+        qCWarning(lcEmp201).noquote() << report << "for" << year << "takes months calculated for" << monthsYear;
 }
 
 }  // namespace
@@ -644,6 +693,12 @@
     const RowsInView inView = rowsInView(rows);
     if (ui::MessageDlg(lastDeleteWarning(anyDetailFilter(), inView), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
+    // Written before the first row goes, so that an attempt which never reaches the closing line
+    // still shows what it was about to take. The boxes are logged beside the condition because the
+    // question above is worded from them and not from the table.
+    qCInfo(lcEmp201).noquote() << "Deleting" << inView.rows << "rows of" << inView.payrolls << "payrolls, filter"
+                               << conditionText(rows) << "filter box ticked" << anyDetailFilter();
+    int deleted = 0;
     {
         // Keeps the deletions together: commit() is reached only after the last row is gone, and
         // an exception leaves the block before it.
@@ -652,17 +707,22 @@
         try {
             // There is no Next() because deleting a row brings the following one up as the current
             // row. The loop ends when no row is left in view.
-            for (rows.First(); !rows.IsEmpty();)
+            for (rows.First(); !rows.IsEmpty();) {
                 rows.Delete();
+                ++deleted;
+            }
         } catch (...) {
             // The controls must be enabled again on the failing path too, or the grid would stay
             // frozen after the error is shown.
             rows.EnableControls();
+            qCWarning(lcEmp201) << "Deletion stopped after" << deleted << "of" << inView.rows
+                                << "rows and was not committed";
             throw;
         }
         rows.EnableControls();
         transaction.commit();
     }
+    qCInfo(lcEmp201) << "Deleted" << deleted << "rows";
     ui::MessageDlg(QStringLiteral("Done"), ui::mtInformation, ui::mbOK);
 }
 
@@ -719,6 +779,7 @@
     // not from the grid's rows.
     m_months = months;
     m_annualYear = year;
+    logMonths(year, *carried, m_months);
     ClientDataSet &rows = *m_annualReport;
     rows.EmptyDataSet();
     for (const AnnualMonth &month : months) {
@@ -751,9 +812,15 @@
     // Generates the report only when there is none yet; rows already shown are exported without a
     // new calculation. A refused carry-over cancels the export, as the user has already been told
     // why.
-    if (m_annualReport->IsEmpty() && !SpeedButton2Click())
+    const bool reused = !m_annualReport->IsEmpty();
+    if (!reused && !SpeedButton2Click())
         return;
-    exportAnnualReport(m_company, finYearText(DatePicker1->date()), m_months);
+    const QString year = finYearText(DatePicker1->date());
+    if (reused)
+        qCInfo(lcEmp201) << "Annual export reuses the rows already shown";
+    // The picker may have moved since those rows were generated.
+    logReportYear("Annual export", year, m_annualYear);
+    exportAnnualReport(m_company, year, m_months);
 }
 
 void TFormEMP201::SpeedButton9Click()
@@ -799,6 +866,7 @@
     // Remembered for printedYear(), so a later change of the picker does not alter the heading
     // over these rows.
     m_summaryYear = year;
+    logReportYear("Annual summary", year, m_annualYear);
     for (const CodeTotals &t : emp201::annualSummary(m_months)) {
         rows.Append();
         rows.FieldByName(QStringLiteral("Code")).SetAsString(t.code);
@@ -822,7 +890,11 @@
     rows.EmptyDataSet();
     const QString year = finYearText(DatePicker3->date());
     m_reconYear = year;
+    // The recon rows are those of `year`, while the declared totals come from the months.
+    logReportYear("Recon summary", year, m_annualYear);
     for (const ReconTotals &t : emp201::reconSummary(*fd().Recon_Detail, year, m_months)) {
+        qCDebug(lcEmp201).noquote() << "Recon" << year << t.code << "coded" << moneyText(t.coded) << "cert"
+                                    << moneyText(t.cert) << "declared" << moneyText(t.declared);
         rows.Append();
         rows.FieldByName(QStringLiteral("Code")).SetAsString(t.code);
         setMoney(rows, QStringLiteral("CodedAmount"), t.coded);
